The A-law chain test checks the dump files of the capture stream only with dumping switched on at the first step and left on for the whole run. Nothing covers what someone chasing an audio fault does: switching dumping on while the stream is running and off again a little later. Please add a case for that. The dump files should hold just the steps while dumping was on, the dumped encoder input should match the A-law frames of that same stretch, and frame timestamps should run on undisturbed across both switches.

The existing test installs a step function that calls `ACStreamSetProcess` once, at step 0, with the dump switch at 1. After that the switch never moves, so the size checks prove only that a dump covering the whole run is complete. A stream that ignored the switch going back to 0 would pass these checks just as well.

The switch is meant to work on a live stream. In the capture stream's header, a dump file is opened on its first write while dumping and closed when dumping is off, and `ACStreamSetProcess` hands the switch to the stream and its three processing steps. That is enough to predict exact file sizes for a stretch in the middle of a run, so I can assert exact numbers instead of loose bounds.

The step function runs in the capture thread's own wait, before the clock moves on by 10 ms. When it is called with step n, the blocks of the n earlier steps should therefore already be captured, processed and encoded. The present equality of `nBlocks * kTenMs` at the end of the run relies on the same property, so a switch made at step n should fall exactly between two blocks.

I put the switching into one fixture function, `DumpSteps(nFrom, nTo)`. At step 0 it turns on gain control at level 3, noise suppression at level 1 and echo cancellation, and it passes the same values again at both switches, so only the dump argument changes. Dumping is on from `nFrom` up to but not including `nTo`. The existing test becomes `DumpSteps(0, nBlocks)`: steps run from 0 to 299, step 300 never comes, and the single call it makes has the same arguments as today.

A second hand-written step function in the new test would also work, but then the processing settings would stand in two places and could drift apart. For the same reason the file names move into `kStepDumps`, and `ExpectStepDumps` checks each of the seven files against a number of steps. The existing test loses nothing: it compares `capproc.pcm` with the expected size and the other six with `capproc.pcm`, whereas now all seven are compared with the expected size directly.

With 300 blocks and `kTenMs` at 320 bytes, the existing test expects 96000 bytes in each of these files, before and after the change. The new case dumps from step 60 to step 210, which is 150 steps, so it expects 48000 bytes. If the stream ignored the switch to 0, the files would hold 240 steps, or 76800 bytes. If it dumped from the start and stopped correctly, they would hold 210 steps, or 67200 bytes. Either fault fails the check.

The encoder input needs different handling, because it is dumped at 8 kHz in frames of 480 bytes, each worth three steps. The bound in the existing test allows one frame fewer than the plain division gives, so the resampler probably may hold a little back. I therefore do not compute the frame numbers in the test. `DumpSteps` notes how many frames the callback has received at each switch, and the difference gives the number of frames that `encproc.dat` must hold.

Both switch steps are multiples of three on purpose. Without any resampler delay, 60 steps give 20 whole frames and 210 steps give 70, so 50 frames or 24000 bytes are dumped. With a steady delay of less than a frame both counts may be one lower, and their difference is still 50. A switch in the middle of a frame would make the expectation depend on when exactly a frame counts as dumped, which is not what this case is about.

Size alone does not show that the right stretch was written. The new case therefore decodes all the received A-law, skips the frames that came before the first switch, and compares the rest sample by sample with the dumped PCM. The tolerance is the one the existing test uses, now in `AlawStep`: 16 plus a sixteenth of the magnitude, so a sample of 1000 may differ by 78. A dump from another part of the speech would almost certainly exceed it.

Before indexing, the test asserts that the second frame count is larger than the first and that the decoded output reaches the end of the dumped stretch. An empty dump therefore cannot pass by comparing nothing, and a short output fails with a clear message instead of reading past the end of the vector. `PcmSamples` from the shared fixture turns the file's bytes into samples, so no copy under another name is needed.

The two counters are written on the capture thread and read by the test after `Run` has returned. `Run` waits for the pacer to finish and closes the stream first, so there is no concurrent access. The collector takes its own lock when its frames are copied, and the encoder calls back inside the input call, so counting frames from the step function should be safe and should give a settled number.

The timestamp loop covers the other half of the need: a diagnostic switch must not disturb the audio going to the user. Every frame must still carry `(i + 1) * kAlawFrame`, including those around the two switches. I leave out dumping switched on a second time in one run, because whether a reopened file continues or starts afresh still has to be checked, and the test should not settle that by accident.

@@ -12,6 +12,16 @@
 namespace {
 
 const uint32_t kAlawFrame = 240; // 480 PCM bytes at 8 kHz
+
+// The dump files that get 10 ms of 16 kHz PCM at each step.
+const char *const kStepDumps[] = {"capproc.pcm", "renresample.pcm", "aeccap.pcm", "aecref.pcm",
+                                  "aecout.pcm",  "spe.pcm",         "agc.pcm"};
+
+// How far a decoded A-law sample may lie from the PCM that it encodes.
+int AlawStep(int nPcm)
+{
+    return 16 + abs(nPcm) / 16;
+}
 
 long FileSize(const std::string &strPath)
 {
@@ -62,6 +72,32 @@
         return ReadPcm(strOut);
     }
 
+    // All processing on from the first step; dumping on from step nFrom up to
+    // (not including) step nTo, with the frames received by then noted.
+    void DumpSteps(int nFrom, int nTo)
+    {
+        TACStream *pt = m_pStream.get();
+        m_pPacer->m_pfStep = [this, pt, nFrom, nTo](int nStep) {
+            if (nStep == nFrom) {
+                m_nFrameFrom = m_pGot->Data().size();
+            }
+            if (nStep == nTo) {
+                m_nFrameTo = m_pGot->Data().size();
+            }
+            if (nStep == 0 || nStep == nFrom || nStep == nTo) {
+                ACStreamSetProcess(pt, nStep >= nFrom && nStep < nTo ? 1 : 0, 1, 3, 1, 1, 1);
+            }
+        };
+    }
+    void ExpectStepDumps(int nSteps)
+    {
+        for (const char *sz : kStepDumps) {
+            EXPECT_EQ((long)nSteps * kTenMs, FileSize(Path(sz))) << sz;
+        }
+    }
+
+    size_t m_nFrameFrom = 0;
+    size_t m_nFrameTo = 0;
     static std::string s_strSpeechDir;
     static std::vector<int16_t> s_asFar;
     static std::vector<int16_t> s_asNearTalker;
@@ -81,12 +117,7 @@
     const int nBlocks = 300;
     Input(EchoRoom(s_asFar, 160));
     Render(s_asFar);
-    TACStream *pt = m_pStream.get();
-    m_pPacer->m_pfStep = [pt](int nStep) {
-        if (nStep == 0) {
-            ACStreamSetProcess(pt, 1, 1, 3, 1, 1, 1);
-        }
-    };
+    DumpSteps(0, nBlocks);
     Run(Param(8, 8000, 480), nBlocks);
 
     const std::vector<TGotFrame> at = m_pGot->Data();
@@ -107,11 +138,7 @@
     EXPECT_GT(wRefMax, 60);
 
     // Every 16 kHz step saw every frame, the echo canceller included.
-    const long nSteps = FileSize(Path("capproc.pcm"));
-    EXPECT_EQ((long)nBlocks * kTenMs, nSteps);
-    for (const char *sz : {"renresample.pcm", "aeccap.pcm", "aecref.pcm", "aecout.pcm", "spe.pcm", "agc.pcm"}) {
-        EXPECT_EQ(nSteps, FileSize(Path(sz))) << sz;
-    }
+    ExpectStepDumps(nBlocks);
     EXPECT_EQ((long)at.size() * 480, FileSize(Path("encproc.dat")));
     EXPECT_TRUE(ReadFileBytes(Path("aeccap.pcm")) == ReadFileBytes(Path("capproc.pcm")));
 
@@ -134,12 +161,43 @@
     ASSERT_EQ(asPcm.size(), asTheirs.size());
     size_t nSame = 0;
     for (size_t i = 0; i < asPcm.size(); i++) {
-        const int nStep = 16 + abs(asPcm[i]) / 16;
+        const int nStep = AlawStep(asPcm[i]);
         ASSERT_LE(abs(asOurs[i] - asPcm[i]), nStep) << "sample " << i;
         ASSERT_LE(abs(asOurs[i] - asTheirs[i]), nStep) << "sample " << i;
         nSame += asOurs[i] == asTheirs[i] ? 1 : 0;
     }
     EXPECT_GT(nSame, asPcm.size() * 3 / 4);
+}
+
+// Dumping switched on and off again while the stream runs: the dump files
+// hold the steps in between, the encoder's input is that of the frames in
+// between, and the timestamps run on across both switches.
+TEST_F(AcSox, DumpsHoldTheStepsWhileSwitchedOn)
+{
+    ASSERT_GT(s_asFar.size(), (size_t)(4 * kRate)) << "espeak-ng or sox gave too little speech";
+    const int nBlocks = 300;
+    const int nFrom = 60, nTo = 210; // whole frames: each takes three steps
+    Input(EchoRoom(s_asFar, 160));
+    Render(s_asFar);
+    DumpSteps(nFrom, nTo);
+    Run(Param(8, 8000, 480), nBlocks);
+
+    const std::vector<TGotFrame> at = m_pGot->Data();
+    ASSERT_GE(at.size(), (size_t)nBlocks * kTenMs / 2 / 480 - 1);
+    for (size_t i = 0; i < at.size(); i++) {
+        EXPECT_EQ((i + 1) * kAlawFrame, at[i].t.qwTimeStamp) << "frame " << i;
+    }
+
+    ExpectStepDumps(nTo - nFrom);
+    ASSERT_LT(m_nFrameFrom, m_nFrameTo);
+    const std::vector<int16_t> asPcm = PcmSamples(ReadFileBytes(Path("encproc.dat")));
+    ASSERT_EQ((m_nFrameTo - m_nFrameFrom) * kAlawFrame, asPcm.size());
+    const std::vector<int16_t> asOurs = DecodeAlaw("window");
+    const size_t nFirst = m_nFrameFrom * kAlawFrame;
+    ASSERT_LE(nFirst + asPcm.size(), asOurs.size());
+    for (size_t i = 0; i < asPcm.size(); i++) {
+        ASSERT_LE(abs(asOurs[nFirst + i] - asPcm[i]), AlawStep(asPcm[i])) << "sample " << i;
+    }
 }
 
 // Far speech rendered through the layer comes back through a room with a
